The latency benchmark reports each input-to-frame time as one figure, so a reader cannot tell how much of it the host spends presenting and how much goes to everything else. On a desktop display, a slow present can hide a change in the editor's own cost. For each browse measurement and for the drag measurement, also report the typical time inside present, the typical time outside it, and present's share of the total. When events arrive together, intermediate frames must count too. Existing report lines keep their wording and meaning.

The benchmark's host measures from the moment an event is taken in to the end of the frame that shows it. In `present` it forwards the raster to `screen_` when there is one. If `waiting_` is set and no event is pending, it then stores `Clock::now() - event_time_` as one number. The present call lies inside that interval, but nothing records how long the call itself takes.

That makes the result hard to act on. If the median rises, the cause could be slower drawing in the editor or a slower present on the desktop host, and the printed figure looks the same in both cases. A present that waits for the display would probably dominate the number and hide real changes in the editor's work. The missing information is available at the place where the sample is taken, because `present` is the only function that has to be timed separately.

I therefore read the clock before and after `screen_->present`, and I use the second reading as the end of the sample as well. The total still runs from `event_time_` to just after the present, as it does today. The only difference is that the clock is read before the check for pending events and not after it, which is negligible. Sharing one reading also means that the present part cannot exceed the total it belongs to.

The case that needs care is several events arriving together. The comment above `present` says that such events are applied over several pumps, so frames can be presented while some of them are still pending. Those intermediate presents fall inside the sample's interval. If I timed only the last one, the earlier ones would be counted as time outside present. So I accumulate into `presenting_` on every present made while `waiting_` is set, and I store and zero the sum when the sample ends.

Take a group whose input is stamped at 0 us. An intermediate frame is presented from 100 to 600 us with events still pending, and a final frame is presented from 700 to 1200 us with none pending. The present code stores 1200.0 and nothing else. The new code stores the same 1200.0, plus 1000.0 as its present time, which leaves 200.0 outside present. Timing only the last frame would give 500 and 700, which blames the wrong side.

A simpler case is one event whose only frame is presented from 1000 to 3000 us. Today that gives a sample of 3000.0. With the change it also gives 2000.0 inside present and 1000.0 outside. If this were the only sample, the new line would show those two values as the medians and a share of 67%. Frames presented while no input is waited for leave both lists alone, as they leave `samples_` alone now.

I keep `samples()` as a list of plain totals and add a parallel list behind `present_times()`. Turning each sample into a record would also work, but every place that sorts the totals would then have to change for no gain. Both lists are appended in the same branch and cleared in the same function, so their indices stay matched. `clear_samples` does not touch `presenting_`, for the same reason that it does not touch `waiting_` or `event_time_`: a wait that is still open keeps its start time, so it should keep the present time it has gathered since that start.

For the report, the time outside present has to be computed per sample before the median is taken. Medians do not add up, so subtracting one median from another could give a value that fits no frame. The share is the sum of the present times over the sum of the totals, which describes the whole measurement and not one frame. `print_split` says this in its comment, because a reader will probably try to add the two medians. The function copies what it sorts, so the host's lists keep their order.

The new line follows each existing report line, and the existing format strings and ratios stay as they are. `measure_drags` clears the samples at its start, so calling `print_split` after the drag report covers only the drags. If there are no samples, `print_split` prints nothing, which avoids indexing an empty vector. Without a display `screen_` is null, so the present part is just the gap between two clock readings and should show as practically zero, which is correct for that host. Anything that reads the output by line position would notice the extra lines, and that still has to be checked.

A test should pin the accumulation and not absolute times. One useful check feeds a batch of events through a host whose screen has a slow present, and expects the stored present time to cover the intermediate frames as well as the last one. Others are that both lists always have the same length, that no present time exceeds its total, and that clearing empties both lists.

@@ -24,7 +24,13 @@
 
     dev::ScriptedHost& script() { return script_; }
     const std::vector<double>& samples() const { return samples_; }
-    void clear_samples() { samples_.clear(); }
+    // For each sample, the part of its time spent in present, over every
+    // frame presented while the sample ran.
+    const std::vector<double>& present_times() const { return present_times_; }
+    void clear_samples() {
+        samples_.clear();
+        present_times_.clear();
+    }
 
     bool set_mode(int16_t mode, dev::VideoConfig& config) override {
         return screen_ ? screen_->set_mode(mode, config) : script_.set_mode(mode, config);
@@ -41,10 +47,15 @@
     // A sample ends at the first frame that shows every event taken in:
     // events that came together are applied over several pumps.
     void present(const dev::Raster& raster) override {
+        const Clock::time_point start = Clock::now();
         if (screen_) screen_->present(raster);
-        if (waiting_ && dev::machine().pending.empty()) {
-            samples_.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - event_time_).count());
+        const Clock::time_point end = Clock::now();
+        if (!waiting_) return;
+        presenting_ += end - start;
+        if (dev::machine().pending.empty()) {
+            samples_.push_back(microseconds(end - event_time_));
+            present_times_.push_back(microseconds(presenting_));
+            presenting_ = Clock::duration::zero();
             waiting_ = false;
         }
     }
@@ -56,8 +67,14 @@
 private:
     std::unique_ptr<dev::Host> screen_;
     dev::ScriptedHost script_;
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
     std::vector<double> samples_;
+    std::vector<double> present_times_;  // one for each of samples_
     Clock::time_point event_time_{};
+    Clock::duration presenting_{};  // in present since event_time_
     bool waiting_ = false;
 };
 
@@ -117,6 +134,32 @@
         script.add({Step::move(static_cast<int16_t>(x + i), static_cast<int16_t>(y + i / 2)),
                     Step::idle(2)});
     script.add({Step::release(), Step::idle(2)});
+}
+
+// The median of a list that is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints how the time of the host's samples divides between present and
+// everything else. Each median is taken on its own, so the two need not add
+// up to the median of the whole; the share is of the time of all samples.
+void print_split(const LatencyHost& host) {
+    const std::vector<double>& totals = host.samples();
+    const std::vector<double>& presenting = host.present_times();
+    if (totals.empty()) return;
+    std::vector<double> outside;
+    double total_sum = 0, present_sum = 0;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        outside.push_back(totals[i] - presenting[i]);
+        total_sum += totals[i];
+        present_sum += presenting[i];
+    }
+    std::printf(
+        "  in present: median %.1f us, outside present: median %.1f us, "
+        "present's share of the time %.0f%%\n",
+        median_of(presenting), median_of(outside), 100.0 * present_sum / total_sum);
 }
 
 // The median input-to-frame time of drags at the menu bar, each taken back.
@@ -184,6 +227,7 @@
             "90th percentile %.1f us, median / one-per-poll median %.2f\n",
             together, samples.size(), median, samples[samples.size() * 9 / 10],
             median / single_median);
+        print_split(*host);
     }
 
     begin_editing_session({});  // the menu bar's hook, no recovery file
@@ -195,5 +239,6 @@
         "drag of a selection in a full figure (%d records): input to presented frame median "
         "%.1f us, drag / menu-bar pointer move (one per poll) median %.2f\n",
         detail_count, drag, drag / single_median);
+    print_split(*host);
     return 0;
 }
